In the every-screen list, the popup rows for the habitat item screen, care screen, forest and breeding screen depend on the screen the previous row left open, so nothing can be placed between the two. The care rows also never check that a popup came up, so the walks can examine a bare screen under a popup's name.

Make these rows open their own screen, and make the care rows fail when no popup shows. Also cover the enlarged spider, the care alerts about missing strength and an unhatched egg, and the profile's feedback popup.

The list exists so that the picture and layout walks examine every state a player can reach. A row that reaches the wrong state is therefore worse than a missing one, because the walk still passes. Several popup rows are in that position today: they begin with a single frame step and a search, and they trust that the row before them left the right screen running.

The care screen shows this most clearly. The sell row calls findFirstOf<EatingScene>() and dereferences the result without checking it. With the care row directly in front, that works. With any other screen in between, the lookup returns null and the whole test process probably crashes instead of reporting one failed row. The comment above rows() states the restriction openly: a new row must not be put between such a pair. That is a poor property for a list that is meant to grow.

The second weakness is that the care rows tap and then check nothing about the result. tapAndSettle asserts only that engine::test::tap returned true, and the test driver returns false only for a null node. If a button exists but its tap is refused, the row finishes quietly and the walk examines the plain care screen under the name of the sell popup.

I want both solved in one place, so I introduce openCarePopup. It routes to the care screen of a given spider, waits for the screen, asserts that the scene was found and that no popup is open yet, runs the step that brings the popup up, settles, and asserts isAnyPopupOpen(). The check before the step matters, because without it a popup that was already open would satisfy the final check.

Take the sell row as an example, with a Sell button that exists but ignores the tap. Under the present lines, tap returns true, the frames pass and the row succeeds. Under the new lines, tap still returns true, but isAnyPopupOpen() is false after settling, and the row fails with "no popup came up". When the button works, the row ends on the sell popup as before, only on a care screen of its own.

isAnyPopupOpen() says that some popup is up, not which one. EatingScene keeps its individual popups private, so this is the most precise question its public interface answers. Since each row starts from a fresh screen and performs a single action, I consider that precise enough.

Once a row opens its own screen, adding the missing popups is cheap. EatingScene declares an enlarged picture of the spider and an alert with fixed texts, and the list has no row for either. I add the enlarged spider and the strength alert for spider 2, and the hatching alert for the egg, spider 1. The profile also has a feedback popup that can be asked directly through isFeedbackOpen(), so it gets a row with an exact check.

For the enlarged picture and the alerts I call the scene's public display methods instead of tapping. The enlarged picture's tag, kBigPictureTag, is 4, and kMoveTag is 4 as well, so a lookup by tag could return the Move button. The alerts depend on game conditions such as strength and growth, which belong to tests of the care screen itself. Here only the resulting picture matters, and the alert texts come from the scene's own constants, so the rows cannot drift from the real wording.

The breeding pair needs more care, because its preparation is not repeatable. addTamedPartners appends two spiders each time. Starting from a list of two, one call gives four spiders with number 4 selected. If the confirm row simply called it again, the list would hold six with number 6 selected, and the partner list would grow from row to row. Cutting the list back to two first makes the result four spiders with number 4 selected, whether it runs once or twice. The cut leaves the first two records untouched, so the adult keeps whatever strength the earlier fight row gave it.

The confirm row also reads getPairMenus().front() without knowing that the vector has an element. I assert that it is not empty, and after the second tap I assert that getSelectedPair() is at least 0, since BreedScene starts that value at -1. If the partner tap or the offspring tap has no effect, the failure then names the step that went wrong, and the breed button is never tapped on an incomplete pair.

The forest's exit row ignores the result of its tap altogether, so a missing close picture passes today. It now goes through tapAndSettle, which fails on a null node and also gives the popup time to grow before the walk looks at it. I know of no public query for that popup, nor for the habitat item screen's sell popup, so those two rows confirm only that the button was found.

After a route I step two frames instead of one. The present rows get their one step plus whatever the walk runs between rows, and a self-contained row no longer has that extra time. One frame to bring the scene up and one more for its update probably covers it, and the cost is negligible.

I considered refilling every global record before each row, so that rows would be fully independent. That would rewrite the spider and matchbox lists under whatever scene happens to be running, and it would discard the strength set for the fight. It is a larger risk than the problem deserves. The first row remains the one that fills the records, and the comments say so. The three fight rows also stay together, because they are successive stages of one fight and reopening it would mean going through the matchmaking again.

All existing row names and their relative order stay as they are, so the two tests that loop over everyScreen() need no change and simply visit four more rows. What still has to be checked is that the layout and picture walks accept those four new states. The rows themselves should pin down that each care popup appears on a screen that had none, and that the feedback popup is really open.

@@ -3,8 +3,9 @@
  * game those rows run on. SetUp installs the scripted server, launchToHome answers the start-up
  * requests in turn, and everyScreen then hands out the rows for a test to open. A row's closure
  * does nothing until it is called; it then changes the global records and goes through
- * ScreenRoutes. Those globals and the running scene carry over from row to row, so several rows
- * work only straight after the one before them.
+ * ScreenRoutes. Those globals carry over from row to row, so the rows run in order, after the
+ * first one has filled them. A popup row opens the screen under its popup itself; only the fight
+ * rows go on from the scene that the row before them left running.
  */
 #include "support/EveryScreen.h"
 
@@ -93,14 +94,27 @@
     engine::test::step();
 }
 
+// After a route: a frame for the new scene to come up and one more for its update, so that it can
+// be searched and tapped.
+void waitForScreen()
+{
+    engine::test::step(2);
+}
+
+// Time for a button's pulse and a popup's growth.
+void settle()
+{
+    engine::test::step();
+    engine::test::advance(0.5);
+}
+
 // A tap, then time for the pulse and a popup's growth.
 void tapAndSettle(engine::Node* node)
 {
     // A failed assertion leaves only this function. The row that called it runs on, which is why
     // callers check the popup or the pointer they need next.
     ASSERT_TRUE(engine::test::tap(node));
-    engine::test::step();
-    engine::test::advance(0.5);
+    settle();
 }
 
 // Goes to a menu view and returns it as its own type. The frame stepped in between lets the view
@@ -163,11 +177,12 @@
     return openView<AddFriendScene>(MenuView::kFriends);
 }
 
-// Appends two tamed adult copies of the last spider and selects the second, which leaves the first
-// as a possible partner. A list of two grows to four, with number 4 selected. The list must not be
-// empty, as back() is read first.
+// Cuts the list back to the egg and the adult of the first row, then appends two tamed copies of
+// the adult and selects the second, which leaves the first as a possible partner. The list ends
+// up four long with number 4 selected, however often this runs.
 void addTamedPartners()
 {
+    spiderData_var.resize(2);
     SpiderData tamedAdult = spiderData_var.back();
     tamedAdult.growth = 100;
     tamedAdult.isTamed = true;
@@ -176,8 +191,57 @@
     currentSelectedSpider = static_cast<int32_t>(spiderData_var.size());
 }
 
-// Builds the rows in the order they must run. Rows that begin with a step or a search act on the
-// screen the row before left open, so a new row must not be put between such a pair.
+// The breeding screen with a partner to choose; null when it did not come up.
+BreedScene* openBreedingWithPartner()
+{
+    addTamedPartners();
+    ScreenRoutes::goToBreeding();
+    waitForScreen();
+    return findFirstOf<BreedScene>();
+}
+
+// The screen of the first habitat item in the third matchbox.
+void goToFirstHabitatItem()
+{
+    // Clears the flag that the moving row set; it is global and would otherwise still hold on the
+    // screens that follow.
+    isMoveCurrentSpider = false;
+    currentSelectedHabitatItem = {2, 0, 0};
+    ScreenRoutes::goToHabitatItemScreen();
+}
+
+// The forest, visited by the adult.
+void goToForestWithAdult()
+{
+    currentSelectedSpider = 2;
+    ScreenRoutes::goToForest();
+}
+
+// Opens a fresh care screen of one spider (1-based), lets bringUp call up a popup on it and checks
+// that one shows. The scene tells only that some popup is open, so none may be open before.
+template <class BringUp>
+void openCarePopup(int32_t spider, BringUp bringUp)
+{
+    ScreenRoutes::goToCareScreen(spider);
+    waitForScreen();
+    auto* care = findFirstOf<EatingScene>();
+    ASSERT_NE(care, nullptr);
+    ASSERT_FALSE(care->isAnyPopupOpen()) << "a popup was open before it was called up";
+    bringUp(*care);
+    settle();
+    ASSERT_TRUE(care->isAnyPopupOpen()) << "no popup came up";
+}
+
+// The profile with one achievement in its list.
+ProfileScene* openProfile()
+{
+    achievementsData_var = {{"", "Matchbox_26", "You acquires a Matchbox", "1 Jan", 4}};
+    return openView<ProfileScene>(MenuView::kProfile);
+}
+
+// Builds the rows in the order they must run: the first fills the records that the others use.
+// The three fight rows are stages of one fight, so a new row must not be put between them. Any
+// other row opens its own screen.
 std::vector<ScreenRow> rows()
 {
     std::vector<ScreenRow> list = {
@@ -192,24 +256,27 @@
              currentSelectedSpider = 2;
              ScreenRoutes::goHome();
          }},
-        {"habitat item screen",
-         [] {
-             // Clears the flag that the moving row set; it is global and would otherwise still
-             // hold on the screens that follow.
-             isMoveCurrentSpider = false;
-             currentSelectedHabitatItem = {2, 0, 0};
-             ScreenRoutes::goToHabitatItemScreen();
-         }},
+        {"habitat item screen", [] { goToFirstHabitatItem(); }},
         {"habitat item screen, the sell popup",
          [] {
-             engine::test::step();
+             goToFirstHabitatItem();
+             waitForScreen();
              tapAndSettle(engine::test::findByPicture("Eating_Sell.png"));
          }},
         {"care screen", [] { ScreenRoutes::goToCareScreen(2); }},
         {"care screen, the sell popup",
          [] {
-             engine::test::step();
-             tapAndSettle(findFirstOf<EatingScene>()->getCareButton(EatingScene::kSellTag));
+             openCarePopup(2, [](EatingScene& care) {
+                 ASSERT_TRUE(engine::test::tap(care.getCareButton(EatingScene::kSellTag)));
+             });
+         }},
+        // Called up directly: the big picture's tag is also the Move button's, so a lookup by tag
+        // could tap the wrong one.
+        {"care screen, the enlarged spider",
+         [] { openCarePopup(2, [](EatingScene& care) { care.displayBigSpiderPopup(); }); }},
+        {"care screen, the alert about missing strength",
+         [] {
+             openCarePopup(2, [](EatingScene& care) { care.displayAlertPopup(EatingScene::kNeedsStrengthText); });
          }},
         {"care screen of an egg", [] { ScreenRoutes::goToCareScreen(1); }},
         {"care screen of an egg, too few potions to hatch it",
@@ -217,8 +284,13 @@
              // No later row sets the potions again, so rows after this one start from an empty
              // potion count unless the game itself adds some.
              my_info.potions = 0;
-             engine::test::step();
-             tapAndSettle(findFirstOf<EatingScene>()->getCareButton(EatingScene::kPotionTag));
+             openCarePopup(1, [](EatingScene& care) {
+                 ASSERT_TRUE(engine::test::tap(care.getCareButton(EatingScene::kPotionTag)));
+             });
+         }},
+        {"care screen of an egg, the alert that it must hatch first",
+         [] {
+             openCarePopup(1, [](EatingScene& care) { care.displayAlertPopup(EatingScene::kNeedsHatchingText); });
          }},
         {"fight screen, matchmaking",
          [] {
@@ -245,15 +317,12 @@
              ASSERT_TRUE(fight->leaveFightPopup.isShowing());
          }},
         {"breeding screen without a partner", [] { ScreenRoutes::goToBreeding(); }},
-        {"forest with its bees",
-         [] {
-             currentSelectedSpider = 2;
-             ScreenRoutes::goToForest();
-         }},
+        {"forest with its bees", [] { goToForestWithAdult(); }},
         {"forest, the exit popup",
          [] {
-             engine::test::step();
-             engine::test::tap(engine::test::findByPicture("Down_Right_Side_Close.png"));
+             goToForestWithAdult();
+             waitForScreen();
+             tapAndSettle(engine::test::findByPicture("Down_Right_Side_Close.png"));
          }},
         {"menu hub", [] { ScreenRoutes::goToMenu(MenuView::kNone); }},
     };
@@ -322,9 +391,14 @@
                         engine::test::step();
                         ASSERT_GT(dex->getVariantList()->getItemCount(), 0);
                     }});
+    list.push_back({"profile, the feedback popup", [] {
+                        ProfileScene* profile = openProfile();
+                        ASSERT_NE(profile, nullptr);
+                        tapAndSettle(profile->getViewButton(ProfileScene::kFeedbackTag));
+                        ASSERT_TRUE(profile->isFeedbackOpen());
+                    }});
     list.push_back({"profile with an achievement, the editor and its drop-down open", [] {
-                        achievementsData_var = {{"", "Matchbox_26", "You acquires a Matchbox", "1 Jan", 4}};
-                        auto* profile = openView<ProfileScene>(MenuView::kProfile);
+                        ProfileScene* profile = openProfile();
                         ASSERT_NE(profile, nullptr);
                         engine::test::tap(profile->getViewButton(ProfileScene::kEditTag));
                         // The country item belongs to the editor, so the editor needs its frame to
@@ -335,19 +409,21 @@
                         ASSERT_TRUE(profile->isEditorOpen());
                     }});
     list.push_back({"breeding screen with a partner", [] {
-                        addTamedPartners();
-                        ScreenRoutes::goToBreeding();
+                        BreedScene* breeding = openBreedingWithPartner();
+                        ASSERT_NE(breeding, nullptr);
+                        ASSERT_FALSE(breeding->getPartnerItems().empty());
                     }});
     list.push_back({"breeding screen, the confirm popup", [] {
-                        // Continues on the breeding screen of the previous row, whose tamed
-                        // partners it needs. The taps follow the player's order: a partner, then
-                        // the pair menu, then the breed button that brings the confirm popup.
-                        engine::test::step();
-                        auto* breeding = findFirstOf<BreedScene>();
+                        // The taps follow the player's order: a partner, then the pair menu, then
+                        // the breed button that brings the confirm popup. Each one is checked
+                        // before the next needs its result.
+                        BreedScene* breeding = openBreedingWithPartner();
                         ASSERT_NE(breeding, nullptr);
                         ASSERT_FALSE(breeding->getPartnerItems().empty());
                         tapAndSettle(breeding->getPartnerItems().front().get());
+                        ASSERT_FALSE(breeding->getPairMenus().empty());
                         tapAndSettle(breeding->getPairMenus().front()->getChildren().front());
+                        ASSERT_GE(breeding->getSelectedPair(), 0);
                         tapAndSettle(breeding->getBreedItem());
                     }});
     return list;
